The UTF-8 tests check that walking back splits text where walking forward does, but only for the shared cases. The valid-prefix, encoding and byte-sweep tests never do it, and the `valid` flag from `decode` is never read. The sweep tries just one lead byte, and the encoding table skips the first value after the surrogates. We want the same agreement checks on the inputs of every test here, a sweep that also covers lead bytes with restricted ranges and sequences one byte short, and the missing boundary cases. Existing checks must stay.

The walk comparison in `IllFormedBytesAsEveryPackageReadsThem` is the strongest check of `start_before` here. It collects the character starts with `decode` from the front, collects them again with `start_before` from the back, and compares the two vectors. It is written inline in that loop, however, so only the shared cases get it. The loop over `valid_prefix`, the encoding loop and the byte sweep bring their own inputs, and none of them goes through the walk.

A second gap concerns what the walk reads from `decode`. It uses only `len`, although `Decoded` also carries `cp` and `valid`. Validity in the shared loop is inferred from whether `c.chars` contains `replacement`, with an exception for an input that is exactly the encoding of U+FFFD. That inference is weaker than reading the flag, because a genuine U+FFFD next to other text looks the same as bad input. If `valid` were wrong for some sequence, the walk would not notice it.

I therefore want the walk as one function that takes any bytes, `expect_consistent`. It steps forward with `decode` and records the start, the code point and the position of the first character whose `valid` is false. It then steps back with `start_before`. Finally it compares `decode_all`, `count`, `lossy` and `valid_prefix` with what the steps produced. It needs no expected values from its caller, so it can run on generated input as well as on table rows.

The alternative is to add the remaining inputs to the shared case table. That table lives in a separate include file, and its name and the name of this test suggest that other packages read it too, so extending it probably affects more than these tests. It also needs the expected characters spelled out for each input, which is impractical for a sweep. Copying the walk into each loop would work, but four copies would soon differ. A local function avoids both problems.

The checks must not hang or read out of range when the code under test is wrong. The present forward loop carries a comment saying that it ends only if `decode` reports a length of at least 1. I would rather assert this: the length must be at least 1 and at most the number of bytes left, and each start from `start_before` must be less than `end`. These are fatal assertions, and they return from `expect_consistent` alone, so the calling loop continues with its next case. The trace set by the caller still names the input that failed.

For a single character, the flag decides which property to check. When `valid` is true, encoding `cp` must give back exactly the bytes it was read from. When it is false, `cp` must be `replacement`, which is what the declaration of `Decoded` promises. The first invalid start, or the size if there is none, must then equal `valid_prefix`. The input EF BF BD FF shows why the flag matters: the first three bytes are a real U+FFFD and well-formed, the last byte is not, both read as U+FFFD, and the prefix is 3. That input suits the `valid_prefix` table well.

That table has other boundaries worth pinning down. C0 AF must give 0, because C0 can start no sequence. The overlong form E0 9F BF after "ab" must give 2. The highest code point followed by F4 90 80 80, which lies past the limit, must give 4. Seven ASCII letters, a complete four-byte character and the first three bytes of another must give 11. The new rows go at the end, because the comment above the table refers to its cases by position and should stay correct.

The encoding table has 0xD7FF, 0xD800 and 0xDFFF, but not 0xE000, the first value above the surrogates. An encoder that treats 0xE000 as a surrogate would pass today. The row for it expects EE 80 80. I also add 0xFFFD, whose encoding is the same three bytes that stand in for unencodable values, but for which they are the proper result. In the loop, decoding the expected bytes should return the value itself, or U+FFFD when the value is a surrogate or past 0x10FFFF. This ties encoding and decoding together beyond a comparison of bytes.

The sweep is where most of the new coverage comes from. At present it builds 512 inputs, each byte value alone and each after E2, and its own comment says that the E2 sequence is never complete. The byte after E0, ED, F0 or F4 has a narrower range than the one after E2, and no sweep input touches those ranges. Nor does the sweep ever complete a multi-byte character. With nine starts, including the empty one, it builds 2304 short inputs, which should remain cheap.

Two inputs with the lead byte ED show the difference. Today the sweep builds neither ED 9F nor ED A0. With ED among the starts, ED 9F is one cut-off sequence: the forward starts are just 0, `count` is 1 and the repaired text is one U+FFFD. ED A0 would begin a surrogate, so it is two ill-formed parts: the starts are 0 and 1, and `count` is 2. The valid prefix is 0 in both cases. For the start F0 9F 98, the byte 80 completes a four-byte character, so the prefix is 4 and `lossy` must return the input unchanged.

I also want each sweep input followed by an ASCII letter. The rule in the header says that a cut-off sequence before "a" is one U+FFFD, so the letter must survive. Comparing `lossy(bytes + "z")` with `lossy(bytes) + "z"` states this directly for all the starts, and running the longer input through `expect_consistent` checks that walking back from the letter finds the same split. The trace has to change as well. It prints only `b`, so the number 130 would now stand for nine different inputs. Printing the bytes themselves identifies the failing input.

No present check should be lost. The walk leaves the shared loop only because the call there performs the same comparison, and the comparisons with `c.chars` stay beside it. The sweep keeps the single byte and the E2 start, so its old inputs are a subset of the new ones, and its check that the repaired text is valid stays. The comment at the top of the file should mention the common check. Everything expected here follows from the rule for maximal subparts and the declarations in the header, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 functions against each other and against fixed tables. Shared cases cover
  * decoding of ill-formed bytes, hand-written ones the limits of validation and encoding, and a
  * sweep over byte values the repair of broken text. Each loop names its current case in a trace,
- * so a failure tells which input caused it.
+ * so a failure tells which input caused it. The inputs of every test also go through
+ * `expect_consistent`, which compares single steps from either end with the whole-text functions.
  */
 #include "utf8kit/utf8.hpp"
 
@@ -17,6 +18,42 @@
 
 #include "../../tests/utf8_cases.inc"
 
+// Checks what must hold for any bytes: single steps from either end split them alike, and the
+// functions over a whole text agree with those steps. The caller's trace names the input.
+void expect_consistent(std::string_view bytes) {
+    std::u32string chars;
+    std::vector<std::size_t> forward;
+    std::size_t well_formed = bytes.size();
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Decoded d = decode(bytes, i);
+        const std::size_t len = d.len;
+        // A length of 0 would never end the walk, and a longer one would leave the text.
+        ASSERT_TRUE(len >= 1 && len <= bytes.size() - i);
+        if (d.valid) {
+            EXPECT_EQ(encode(std::u32string(1, d.cp)), bytes.substr(i, len));
+        } else {
+            EXPECT_EQ(d.cp, replacement);
+            if (i < well_formed) well_formed = i;
+        }
+        chars += d.cp;
+        forward.push_back(i);
+        i += len;
+    }
+    std::vector<std::size_t> backward;
+    // Starts are found from last to first and inserted at the front, so both lists are in
+    // ascending order.
+    for (std::size_t end = bytes.size(); end > 0; end = backward.front()) {
+        const std::size_t start = start_before(bytes, end);
+        ASSERT_LT(start, end);
+        backward.insert(backward.begin(), start);
+    }
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(decode_all(bytes), chars);
+    EXPECT_EQ(count(bytes), chars.size());
+    EXPECT_EQ(lossy(bytes), encode(chars));
+    EXPECT_EQ(valid_prefix(bytes), well_formed);
+}
+
 TEST(Utf8, IllFormedBytesAsEveryPackageReadsThem) {
     for (const Utf8Case& c : utf8_cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
@@ -28,16 +65,7 @@
         // text would fail here.
         EXPECT_EQ(is_valid(c.bytes),
                   c.chars.find(replacement) == std::u32string_view::npos || c.bytes == "\xef\xbf\xbd");
-        // Walking back splits the bytes where walking forward does.
-        std::vector<std::size_t> forward;
-        // Ends only if `decode` reports a length of at least 1, even for an ill-formed byte.
-        for (std::size_t i = 0; i < c.bytes.size(); i += decode(c.bytes, i).len) forward.push_back(i);
-        std::vector<std::size_t> backward;
-        // Starts are found from last to first and inserted at the front, so both lists are in
-        // ascending order.
-        for (std::size_t end = c.bytes.size(); end > 0; end = start_before(c.bytes, end))
-            backward.insert(backward.begin(), start_before(c.bytes, end));
-        EXPECT_EQ(backward, forward);
+        expect_consistent(c.bytes);
     }
 }
 
@@ -57,10 +85,16 @@
         {"sixteen bytes or more, then \xc3\xb1\xe2\x82\xac and \xed\xa0\x80", 38},
         {"\xe2\x82\xac\xe2\x82", 3},
         {"\xf0\x9f\x98\x80", 4},
+        {"\xc0\xaf", 0},                          // C0 starts no sequence
+        {"ab\xe0\x9f\xbf", 2},                    // an overlong form
+        {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", 4},  // U+10FFFF, then a value past it
+        {"\xef\xbf\xbd\xff", 3},                  // a genuine U+FFFD is well-formed
+        {"abcdefg\xf0\x9f\x98\x80\xf0\x9f\x98", 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(valid_prefix(c.bytes), c.prefix);
+        expect_consistent(c.bytes);
     }
 }
 
@@ -81,6 +115,8 @@
         {0xD7FF, "\xed\x9f\xbf"},
         {0xD800, "\xef\xbf\xbd"},  // a surrogate has no UTF-8 form
         {0xDFFF, "\xef\xbf\xbd"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFD, "\xef\xbf\xbd"},  // here the replacement character is the value itself
         {0xFFFF, "\xef\xbf\xbf"},
         {0x10000, "\xf0\x90\x80\x80"},
         {0x10FFFF, "\xf4\x8f\xbf\xbf"},
@@ -98,6 +134,10 @@
         char buf[4];
         EXPECT_EQ(std::string_view(buf, encode(c.c, buf)), c.bytes);
         EXPECT_TRUE(is_valid(out));
+        // The bytes read back as the value, or as U+FFFD where the value has no UTF-8 form.
+        const bool scalar = c.c < 0xD800 || (c.c > 0xDFFF && c.c <= 0x10FFFF);
+        EXPECT_EQ(decode_all(c.bytes), std::u32string(1, scalar ? c.c : replacement));
+        expect_consistent(out);
     }
 }
 
@@ -107,13 +147,20 @@
     EXPECT_EQ(lossy(valid), valid);
     EXPECT_EQ(decode_all(valid), U"Grüße, 世界 \U0001F600\n\tend");
     EXPECT_EQ(encode(decode_all(valid)), valid);
-    // Every byte value alone, and after a lead byte: the result is always valid.
+    expect_consistent(valid);
+    // Every byte value alone, and after the start of a sequence: the result is always valid. The
+    // byte after E0, ED, F0 and F4 has a narrower range than the one after E2. C3 and the last two
+    // starts lack a single byte, so some values complete them.
+    const std::string_view starts[] = {"",     "\xc3", "\xe0",     "\xe2",        "\xed",
+                                       "\xf0", "\xf4", "\xe2\x82", "\xf0\x9f\x98"};
     for (int b = 0; b < 256; ++b) {
-        // E2 opens a three-byte sequence, so with a single byte after it the sequence is never
-        // complete.
-        for (std::string bytes :
-             {std::string(1, static_cast<char>(b)), "\xe2" + std::string(1, static_cast<char>(b))}) {
-            SCOPED_TRACE(b);
+        for (std::string_view start : starts) {
+            const std::string bytes = std::string(start) + static_cast<char>(b);
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            expect_consistent(bytes);
+            // A sequence cut short does not swallow the ASCII character after it.
+            expect_consistent(bytes + "z");
+            EXPECT_EQ(lossy(bytes + "z"), lossy(bytes) + "z");
             EXPECT_TRUE(is_valid(lossy(bytes)));
             // Repair must put one character in place of each ill-formed piece that `count` counts
             // as one.
